The document window's tests still treat the text area as a `QTextEdit` that is full as soon as the window is shown. The window now holds a `QPlainTextEdit` and fills it off the user-interface thread, so the tests look for the wrong widget and examine the text before it arrives. They should check the area the window really has, once its text is in. They should also pin down that a result saves exactly as held while its area is still filling, and after the filling is cancelled, because an empty area must never be saved as the text.

The tests and the window disagree on two points. `frmDocument` keeps its text in a `QPlainTextEdit`, returned by `rtfText()`, while the unedited-result test asks for `findChild<QTextEdit*>()`. `QPlainTextEdit` does not derive from `QTextEdit`; both derive from `QAbstractScrollArea`. The lookup therefore probably finds nothing, returns a null pointer, and the test dereferences it straight away.

The includes have the same mismatch. The header of `frmDocument` only forward-declares `QPlainTextEdit`, so `rtfText().document()` needs the full class from somewhere else. The test includes `QTextEdit`, which does not supply it, so these calls probably do not even compile. Including `QPlainTextEdit` directly is the right cure, since the test calls members of that class itself.

The second point is timing. The header says that a document fills its area off the user-interface thread once it is first shown, and that the area is empty and read-only until then. `RunInBackground` hands its result back as a queued call, so nothing can arrive before the event loop runs. Each test calls `document.show()` and goes on at once to read or edit the area, without giving the loop a chance to run.

Take the "CR LF" row of the edited-text test, where the text is "a\r\nb" and the expected bytes are "x\r\na\r\nb". Under the present lines the cursor inserts "x\n" into an area that is still empty, so the held "a" and "b" are not there to follow it. Once the test waits, the area holds "a" and "b" on two lines, the insertion goes in front of them, and saving writes all three lines with CR LF.

The source-file test has the same flaw. For the rich text row it compares `toPlainText()` with "plain bold\nnext" right after `show()`, when the area can still give an empty string. After the wait, the comparison and the search for "bold" both look at the text the window has put in.

For the wait I use `QTest::qWaitFor` on `IsLoading()`, in one small helper that returns whether loading ended in time. Wrapping it in `QVERIFY` at each call makes a filling that never ends fail at that line. A fixed `QTest::qWait` would either waste time or be too short on a busy machine. Waiting for the area to become non-empty would not work either, because the empty result and the unreadable file never have any text to show. The `LoadingChanged` signal is another option, but it reports both the start and the end, so a spy would have to count emissions for a question that `IsLoading()` answers directly.

In the unedited-result test I replace the child lookup with `rtfText()`. It is the public way to the area, and it does not depend on which editor class is used or on whether another child widget happens to match. The checks keep their meaning: the area is empty before the first show, its emptiness matches the emptiness of the text afterwards, and the bytes equal the held ones both before showing and after restyling.

Filling in the background also creates a state that none of these checks looks at on purpose. While the text is on its way, the area is empty although the document is not. If saving took its text from the area at that moment, a result such as "a\r\nb\r\n" would become an empty file. The header promises the text exactly as held while it is unedited, so this deserves a case of its own. That case shows the window, asserts that it is loading, that the area is empty and read-only, and that saving still gives the held bytes.

The same case then waits and checks that the area shows "a\nb\n", accepts typing and reports no unsaved edits. The expected string has plain line feeds because `toPlainText()` turns line and paragraph separators into "\n", however the window groups lines into paragraphs. The loading and read-only checks have to come before `BytesForSaving()`, because preparing a save may let events run and the filling could finish during that call.

Cancelling is the other way to end up with an empty area over a non-empty document. `CancelLoading()` drops the filling and the area stays empty, but the work on the pool still runs to its end and posts its result. A test that looked only right after the cancel would miss a late result slipping into the area. The new case therefore waits for the global thread pool to finish and processes events, so that the dropped result has been delivered, and only then checks that the area is empty, that nothing counts as an unsaved edit and that the held bytes still save.

I use a short non-empty text for both new cases. For an empty result the window might reasonably skip the background work, so asserting `IsLoading()` there would tie the test to a detail the header does not promise. I leave read-only unchecked after a cancel for a similar reason: the header describes it only up to the time the area is filled.

The comment at the top of the file says that the area is filled only when the window is first shown. That is still true, but it suggests the text is there as soon as `show()` returns, which is the very assumption that misleads these tests. I extend it to say that the filling happens off the user-interface thread and that saving in the meantime loses nothing. What still has to be checked is that the window starts loading directly from its show event, as the declarations suggest, since the first new case asserts `IsLoading()` immediately after `show()`.

@@ -1,11 +1,14 @@
 // The document window: saving never changes an unedited text, edited text keeps its line ends, and
-// the text area is filled only when the window is first shown.
+// the text area is filled only when the window is first shown, off the user-interface thread:
+// saving while it fills, or after the filling was cancelled, loses nothing.
 #include "ui/frmDocument.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
-#include <QTextEdit>
+#include <QThreadPool>
 #include <QtTest>
 
 #include "convert/cp932_codec.h"
@@ -29,6 +32,12 @@
   return ToText(file.fileName());
 }
 
+// Runs the event loop until the text area of a shown document is filled; false when it takes too
+// long.
+bool WaitUntilFilled(const frmDocument& document) {
+  return QTest::qWaitFor([&document] { return !document.IsLoading(); });
+}
+
 }  // namespace
 
 class frmDocument_test : public QObject {
@@ -50,13 +59,48 @@
     frmDocument document;
     document.SetConverted(held);
     // The text area is filled only when the window is first shown.
-    QVERIFY(document.findChild<QTextEdit*>()->document()->isEmpty());
+    QVERIFY(document.rtfText().document()->isEmpty());
     QCOMPARE(AsBytes(document.BytesForSaving()), AsBytes(held));
     document.show();
-    QCOMPARE(document.findChild<QTextEdit*>()->toPlainText().isEmpty(), text.isEmpty());
+    QVERIFY(WaitUntilFilled(document));
+    QCOMPARE(document.rtfText().toPlainText().isEmpty(), text.isEmpty());
     // Showing and restyling the text is no edit.
     document.SetFontName(u"Serif"_s);
     document.SetFontSize(20);
+    QCOMPARE(AsBytes(document.BytesForSaving()), AsBytes(held));
+  }
+
+  // The area is empty until its text comes back from the other thread; saving must not take that
+  // emptiness for the text.
+  void a_result_still_filling_saves_exactly_as_held() {
+    const ByteBuffer held = TextToBytes(u"a\r\nb\r\n");
+    frmDocument document;
+    document.SetConverted(held);
+    document.show();
+    QVERIFY(document.IsLoading());
+    QVERIFY(document.rtfText().document()->isEmpty());
+    QVERIFY(document.rtfText().isReadOnly());
+    // Last of these: saving may let the filling end.
+    QCOMPARE(AsBytes(document.BytesForSaving()), AsBytes(held));
+    QVERIFY(WaitUntilFilled(document));
+    QCOMPARE(document.rtfText().toPlainText(), u"a\nb\n"_s);
+    QVERIFY(!document.rtfText().isReadOnly());
+    QVERIFY(!document.HasUnsavedEdits());
+    QCOMPARE(AsBytes(document.BytesForSaving()), AsBytes(held));
+  }
+
+  void a_cancelled_filling_leaves_the_area_empty_and_saves_as_held() {
+    const ByteBuffer held = TextToBytes(u"a\r\nb\r\n");
+    frmDocument document;
+    document.SetConverted(held);
+    document.show();
+    document.CancelLoading();
+    QVERIFY(!document.IsLoading());
+    // The work runs on to its end all the same; its late result must not reach the area.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(document.rtfText().document()->isEmpty());
+    QVERIFY(!document.HasUnsavedEdits());
     QCOMPARE(AsBytes(document.BytesForSaving()), AsBytes(held));
   }
 
@@ -76,6 +120,7 @@
     frmDocument document;
     document.SetConverted(TextToBytes(ToText(text)));
     document.show();
+    QVERIFY(WaitUntilFilled(document));
     QTextCursor cursor(document.rtfText().document());
     cursor.insertText(u"x\n"_s);
     QCOMPARE(AsBytes(document.BytesForSaving()), saved);
@@ -100,6 +145,7 @@
     frmDocument document;
     document.SetFile(bytes.isNull() ? Text(u"/no such folder/mail.txt") : FileWith(folder, bytes));
     document.show();
+    QVERIFY(WaitUntilFilled(document));
     QVERIFY(document.IsSource());
     QCOMPARE(document.rtfText().toPlainText(), shown);
     const QTextCursor bold = document.rtfText().document()->find(u"bold"_s);
